The spoken screen text joins single letters that were never spelt out as one word. Letters separated by a lone mark, such as "Y / N / Q", come out as "YNQ", and so do letters with a graphics cell that shows no character between them. A screen reader user then hears a word that is not on the screen. Such letters should stay separate, while headings spelt with single spaces still read as one word.

`spokenScreenLines` collects the words of a row, and `joinedWords` merges consecutive single letters when each later letter has `spacesBefore == 1`. That number is meant to say that one space separates the letter from the word before it, but the scan does not guarantee this. When `endWord` meets a word that `isRead` rejects, it drops the word and still sets `spaces` to 0, so the next word only knows about the spaces after the dropped mark. The scan also handles a cell without a code in the same branch as a real space, so a piece of picture between two letters increments `spaces` too.

Take a text row holding "Y / N / Q". `isRead` presumably rejects a slash, since it is neither a letter nor a digit. Today the stored words are Y, N and Q, and both N and Q have `spacesBefore` equal to 1. If `kLeastSpeltLetters` is three, which still has to be checked, the result is "YNQ". With the gap tracked properly, N and Q each record that something other than spaces came before them, so the line is "Y N Q". In graphics mode, A, B and C with one undecodable cell between neighbours give "ABC" today and will give "A B C".

The smallest fix would be to reset the space count only after a word that is kept. "Y / N" would then count two spaces and stay apart, but a picture cell would still pass for a space. Merely not counting picture cells fails as well: a letter, a space, a dropped mark, a picture cell and another letter would still add up to exactly one space. I therefore want the gap to carry two facts, the number of spaces and whether it holds only spaces. A small `Gap` struct keeps them together, and assigning `{}` resets both whenever a word is kept or a stretch ends.

A dropped mark has to leave the gap flagged until the next word that is kept, even if several marks follow one another. A cell without a code must end the current word first and only then set the flag, because ending a kept word clears the gap. The first word of a stretch may carry a flagged gap, but this is harmless, as the merge only examines the gap of later words. One consequence is that "S T O P - G O" becomes "STOP G O" instead of "STOPGO": the two letters after the dash fall short of a minimum of three and are read singly.

The web front end loops over the returned strings, so it needs no change beyond receiving the corrected text. Tests should pin down "Y / N / Q" in text mode, three letters with undecodable cells between them in graphics mode, and a plain heading such as "T R A C K", which must still give "TRACK". A case with a mark on one side and a picture cell on the other would guard the combination that simple counting misses.

@@ -49,9 +49,16 @@
     return graphicsCellCharacter(state, row, column);
 }
 
+// What lies between a word and the word read before it in the same stretch.
+struct Gap {
+    int spaces = 0;
+    // False when marks that are not read, or a graphics cell that shows no character, lie in it.
+    bool onlySpaces = true;
+};
+
 struct Word {
     std::string codes;
-    int spacesBefore = 0;
+    Gap before;
 };
 
 bool isSpeltLetter(const Word& word) {
@@ -65,7 +72,7 @@
     for (std::size_t i = 0; i < words.size();) {
         std::size_t end = i + 1;
         while (isSpeltLetter(words[i]) && end < words.size() && isSpeltLetter(words[end]) &&
-               words[end].spacesBefore == 1) {
+               words[end].before.onlySpaces && words[end].before.spaces == 1) {
             ++end;
         }
         if (end - i < kLeastSpeltLetters) end = i + 1;
@@ -85,28 +92,35 @@
     for (int row = 1; row <= kTextRows; ++row) {
         std::vector<Word> words;
         Word word;
-        int spaces = 0;
+        Gap gap;
         const auto endWord = [&] {
             if (word.codes.empty()) return;
-            if (isRead(word.codes)) words.push_back(word);
+            if (isRead(word.codes)) {
+                words.push_back(word);
+                gap = {};
+            } else {
+                gap.onlySpaces = false;
+            }
             word = {};
-            spaces = 0;
         };
         const auto endStretch = [&] {
             endWord();
             if (!words.empty()) lines.push_back(joinedWords(words));
             words.clear();
-            spaces = 0;
+            gap = {};
         };
         for (int column = 1; column <= state.lineWidth; ++column) {
             const std::optional<std::uint8_t> code = cellCode(state, row, column);
-            if (code && isBoxDrawing(*code)) {
+            if (!code) {
+                endWord();
+                gap.onlySpaces = false;
+            } else if (isBoxDrawing(*code)) {
                 endStretch();
-            } else if (!code || isSpace(*code)) {
+            } else if (isSpace(*code)) {
                 endWord();
-                ++spaces;
+                ++gap.spaces;
             } else {
-                if (word.codes.empty()) word.spacesBefore = spaces;
+                if (word.codes.empty()) word.before = gap;
                 word.codes += static_cast<char>(*code);
             }
         }
